On Windows, two files whose names differ only in an unpaired surrogate get the same displayed path, so only the system path tells them apart. The scanner tests should verify that both entries are listed and keep their exact UTF-16 names, because file actions rely on those names.

The filter check at the end of the unpaired-surrogate test looks at the scan through `paths_of`, which gives only the text of each path. That text is lossy: an unpaired surrogate has no UTF-8 form and becomes U+FFFD. `FileInfo` therefore also carries `system_path`, which is meant to name the entry itself even when two entries share a text. A text comparison cannot notice if that field holds the repaired name, or if two such entries get each other's name twice.

The case that separates the two fields is a pair of names that differ only in the surrogate. With `a<D800>z.txt` and `a<D801>z.txt` in one folder, both texts are the root followed by `a<U+FFFD>z.txt`. A text check sees two equal strings whether or not the system paths are right. Comparing the system names instead expects one name with D800 and one with D801, so a repaired name or a duplicated one fails.

I compare the last component of each `system_path` rather than the whole path. On Windows the system form is absolute and verbatim, so its prefix differs from `tree.root()`, and rebuilding that prefix in the test would tie it to a rule that is not its subject. The names stay `std::wstring` throughout, because converting them to UTF-8 would discard the very difference under test. A small helper collects them, in the same spirit as `paths_of`.

The listing order of the two files is not something to rely on, so the system names are matched in any order. The two texts are identical, so an ordered match is safe there, and it also pins that neither entry is dropped as a duplicate. Some file systems refuse these names; `make_file` returns false in that case, and the test has to skip rather than fail. The scanner itself needs no change, since its documented contract already promises this behaviour.

@@ -60,6 +60,15 @@
     EXPECT_THAT(paths_of(scan(forward + "/sub/")), ElementsAre(forward + "/sub/x.txt"));
 }
 
+// The last component of each entry's system path, in UTF-16 as the system names it.
+std::vector<std::wstring> system_names_of(const std::vector<FileInfo>& list) {
+    std::vector<std::wstring> names;
+    for (const FileInfo& entry : list) {
+        names.push_back(fs::path(entry.system_path).filename().native());
+    }
+    return names;
+}
+
 // Creates an empty file with a name given in UTF-16; false when the file system refuses it.
 bool make_file(const fs::path& path) {
     const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -90,5 +99,18 @@
     EXPECT_THAT(paths_of(scan(tree.root_text(), "*." + fffd)), ::testing::IsEmpty());
 }
 
+TEST(ScanDirectoryOnWindows, NamesRepairedToTheSameTextKeepTheirOwnSystemPaths) {
+    TempTree tree;
+    const std::wstring first = L"a\xD800z.txt";
+    const std::wstring second = L"a\xD801z.txt";
+    if (!make_file(tree.root() / first) || !make_file(tree.root() / second)) {
+        GTEST_SKIP() << "this file system refuses names with an unpaired surrogate";
+    }
+    const std::vector<FileInfo> found = scan(tree.root_text());
+    const std::string shared = tree.text("a\xEF\xBF\xBDz.txt");
+    EXPECT_THAT(paths_of(found), ElementsAre(shared, shared));
+    EXPECT_THAT(system_names_of(found), UnorderedElementsAre(first, second));
+}
+
 } // namespace
 } // namespace vantory
